In the full-screen ad test, moving the clock and painting are separate statements repeated at each checked moment. If the painting is forgotten, the checks read shapes from an earlier moment. Make this a single step that documents its time as absolute, and keep the existing checks.

The full-screen test looks at the ad at three moments: 0.5, 2.5 and 5 seconds. For each of them it calls `screen.advance` and then `paint()`. The two calls belong together, because `texts()` and the helpers built on it read `overlay.shapes()`, which holds what the last `collect` produced. `advance` alone moves the screen's clock but leaves those shapes as they were.

I want one fixture helper, `paintAt(double now)`, that advances the screen and then paints. `paint()` has to remain a separate function, since a test that changes only slots has no time to pass. Giving `paint()` an optional time would mix the two uses and leave open what a call without a time means. The helper can return nothing, because the three call sites ignore the shapes that `paint()` returns and go through the overlay instead.

The meaning of the argument also needs a better home. `AdScreen::advance` takes the current time, not a step, yet the test explains this only at its last call, after two earlier calls have already relied on it. I put that explanation on `paintAt`, where it covers all three moments. The comment at the last moment then only has to say that the reward is just due at 5 s.

The behaviour under test stays the same. Today `screen.advance(2.5)` followed by `paint()` leaves 2.5 s until the reward, which is drawn as "Reward in 3 s", and `paintAt(2.5)` makes the same two calls in the same order. Likewise, `paintAt(5)` reaches the moment when "Reward earned" is expected; it does not add 5 s to the previous 2.5 s. If someone left out the `paint()` after `advance(2.5)` today, the check would still read the shapes from 0.5 s and fail with a misleading result. The existing expectations already pin down the countdown, the close button and the earned reward, so no new case is needed.

@@ -33,6 +33,12 @@
   const std::vector<Shape>& paint() {
     overlay.addPainter("ads", [this](ScreenOverlay& o) { AdScreenPainter::paint(screen, o); });
     return overlay.collect(picture);
+  }
+  // Moves the screen's clock to `now` and paints what it shows then. The time is absolute, not a
+  // step from the previous one.
+  void paintAt(double now) {
+    screen.advance(now);
+    paint();
   }
   std::vector<std::string> texts() const {
     std::vector<std::string> out;
@@ -96,8 +102,7 @@
   ASSERT_TRUE(screen.open(std::move(ad)));
   // After 0.5 s, 4.5 s remain until the reward and 1.5 s until the close button works. Both are
   // rounded up, to 5 and 2.
-  screen.advance(0.5);
-  paint();
+  paintAt(0.5);
   ASSERT_FALSE(overlay.shapes().empty());
   EXPECT_EQ(overlay.shapes().front().rect, (Rect{{0, 0}, picture}));
   EXPECT_EQ(overlay.shapes().front().color.a, 1) << "nothing of the game shows through";
@@ -110,13 +115,11 @@
 
   // At 2.5 s the close delay of 2 s is over, so a cross takes the place of the ring. The reward
   // still needs 2.5 s, shown as 3.
-  screen.advance(2.5);
-  paint();
+  paintAt(2.5);
   EXPECT_TRUE(hasText("Reward in 3 s"));
   EXPECT_EQ(spritesIn(close), (std::vector<std::string>{"circle", "cross"}));
-  // The time is absolute, not a further 5 s: at 5 the reward is just due.
-  screen.advance(5);
-  paint();
+  // At 5 s the reward is just due.
+  paintAt(5);
   EXPECT_TRUE(hasText("Reward earned"));
 }
 
